The secure channel tests query trade 200014 with a request body they build themselves, but none of them calls KyQueryAccInfo, the client's own account look-up. A look-up that breaks under signing would therefore go unnoticed. For every provider kind, please cover it in attached and detached mode with an account the bank has, one it does not have and an empty number, which must be refused without a request. Also cover a missing security library and recovery from it, and a detached look-up with a USB key. Existing checks stay as strong as they are.

The fixture's Query puts the body of trade 200014 together by hand: "acno", "acname", "cur_code" and "op_flag" are appended one after the other, and the result goes through KySubmitTrade. That proves that the channel can carry such a trade when a test writes the elements. It says nothing about the request that the client builds for itself when it looks up an account.

That request comes from KyQueryAccInfo, which KyEnvelope.h declares next to KySubmitTrade. It takes a TAccountInfo with AccNo and CurrCode, runs trade 200014 and fills the structure from the server's first record. The comment above Query explains why signing matters here: "acno" and "cur_code" are the signed elements, and the bank finds the account only when it takes them back from the signature. If the look-up named one of them differently or left it out, it would fail on a secure installation while Query still passed.

I want the look-up to be a fixture helper beside Query, because more than one test needs it. LookUpAccount sets the same user and corporation as Query does, fills AccNo and CurrCode, and calls KyQueryAccInfo. It returns the result code, so each caller states whether it expects success or failure, in the same way as the callers of Login and Query do.

A bare result code is too weak in one respect. On success I compare info.AccNo with the number that was asked for, but the structure held that number before the call as well, so the comparison alone cannot show that the bank was involved. The helper therefore takes the Bank and the number of requests it has to see, reads Requests() before and after the call, and checks the difference. That count is also what separates a refusal by the client from a refusal by the bank.

Take the known account "310001000100001" in currency "01". Under the present lines it appears only inside Query, which expects one record whose "acno" is that number. With the look-up in place, KyQueryAccInfo receives the same number, has to return 0, has to leave AccNo equal to "310001000100001", and has to raise the bank's request count by exactly 1.

Take the empty number next. No present call asks for it through the look-up. KyEnvelope.h says that a blank number is an unknown account, is answered with "账户【】不存在！" and is never sent, because the server would list every account of the corporation for it. The test expects -1, exactly that text, and a request count that does not move. I use only the empty string and not a string of spaces, since I would have to check first how spaces show up between the brackets.

The third number is "999999999999999", which I take to be absent from the seeded data. The client has no reason to stop it, so the bank must see one request, and the look-up must then return -1 with a message. The message probably names the account in the same form as for the blank number, but the text might also come from the bank. I pin only that it is not empty.

After the two refusals, the known account is looked up again in the same mode. A failed look-up must not leave the channel unusable, and the order of the calls shows this without any extra machinery. Both modes run through the same sequence, with a fresh Login after each change of SetSecuSignMode, so the request is signed in attached form first and in detached form second. The bank runs with "--require-signed", which means that an unsigned look-up cannot slip through.

Kind 1 needs its own bank arguments. In attached mode its channel cannot verify a signed answer, so the bank runs with "--answer-sign" set to "off" for that kind. TKySecurity passes an answer through unchanged when its head "sign" is not "1", so this setting works in detached mode too, and one bank serves the whole loop. The price is that kind 1 verifies no look-up answer in this test.

UsbKeys closes that gap. Its bank already answers kind 1 with "detached-only", and the test has already switched to detached mode and logged in at the point where I add the look-up. One known account and one unknown account are enough there. Kind 1 then has to accept a signed look-up answer, and every kind has to sign a look-up with a key from a USB token instead of a certificate file.

A missing security library is the other case worth having. The look-up has to fail before anything leaves the client, because falling back to plain transport would be far worse than an error. The test finalizes the adapter, moves sslclient.so out of its vendor directory and expects -1 with no new request. I do not check the text, because KyQueryAccInfo returns a single message string and I would still have to confirm whether the reason from the adapter reaches it.

Once the library is back in place, CertLogin has to succeed again and the known account has to be found with one request. That makes the failure case complete: it shows that the earlier -1 comes from the missing file and not from some state that the test itself has spoiled. The adapter loses its initialization in Finalize, so the certificate steps have to be repeated before the look-up can sign.

I considered two other ways. Replacing the body in Query with a call to KyQueryAccInfo would be shorter, but Query also has to be able to leave out "cur_code" through aWithCurCode, and the look-up offers no such choice. Weaving the look-ups into an existing test would save one installation per kind, but a failure would then be harder to place. A test of its own costs one more bank start for each of the four kinds, which I accept.

Since the account number and the currency are now needed in two helpers and two tests, I give them names beside kCorpA and let Query use them as well. The values stay "310001000100001" and "01", so Query sends the same body and compares with the same text as today. The comment at the top of the file and the one above UsbKeys list what is exercised, so both have to mention the look-up.

@@ -3,9 +3,9 @@
 // installation (--init --provider-kind K) and serves it (BiSafe kinds on
 // its TLS ports, Koal kinds on the plain ports with signatures required,
 // kind 1 signing at the bank's signing server), and the client library logs
-// in, queries a table and moves files through the channel, with attached
-// and detached signatures checked both ways, and meets the failures of a
-// secure login.
+// in, queries a table, looks up accounts and moves files through the
+// channel, with attached and detached signatures checked both ways, and
+// meets the failures of a secure login.
 #include "KyBankSimCA.h"
 #include "KyCommTestSupport.h"
 #include "KyEnvelope.h"
@@ -41,6 +41,9 @@
 namespace {
 
 constexpr char kCorpA[] = "10000000000000000001";
+constexpr char kAccount[] = "310001000100001";    // a seeded account of kCorpA
+constexpr char kCurrency[] = "01";                // and its currency
+constexpr char kNoAccount[] = "999999999999999";  // a number the bank does not have
 constexpr char kPassword[] = "Ky123456";          // the seeded users' login password
 constexpr char kCertPassword[] = "s3cret-pin";    // the certificate's, set at --init
 constexpr const char* kVendorDir[] = {"BiSafe", "Koal", "Koal", "BiSafe"};
@@ -193,15 +196,33 @@
     if (KyInitXMLHead(doc, aMsg) != 0) return -1;
     doc->UpdateChildNodeText("head", "tr_code", "200014");
     doc->AppendChildNode("body", "corp_list", "");
-    doc->AppendChildNode("body", "acno", "310001000100001");
+    doc->AppendChildNode("body", "acno", kAccount);
     doc->AppendChildNode("body", "acname", "");
-    if (aWithCurCode) doc->AppendChildNode("body", "cur_code", "01");
+    if (aWithCurCode) doc->AppendChildNode("body", "cur_code", kCurrency);
     doc->AppendChildNode("body", "op_flag", "1");
     std::unique_ptr<TKyStrQuery> query;
     const int rc = KySubmitTrade(doc, query, aMsg, aDetail, nullptr, true, nullptr, nullptr);
     if (rc == 0) {
       EXPECT_EQ(1, query->RecordCount());
-      EXPECT_EQ("310001000100001", query->GetFieldValue("acno"));
+      EXPECT_EQ(kAccount, query->GetFieldValue("acno"));
+    }
+    return rc;
+  }
+
+  // The client's own look-up of one account, which builds its request for
+  // trade 200014 itself. aRequests is the number of requests aBank has to
+  // see for it: 0 when the client must refuse the look-up on its own.
+  int LookUpAccount(const Bank& aBank, const std::string& aAccNo, int aRequests, std::string& aMsg) {
+    gKySysConfig->SetUserCode("0001");
+    gKySysConfig->SetCorpCode(kCorpA);
+    TAccountInfo info;
+    info.AccNo = aAccNo;
+    info.CurrCode = kCurrency;
+    const int before = aBank.Requests();
+    const int rc = KyQueryAccInfo(info, aMsg);
+    EXPECT_EQ(before + aRequests, aBank.Requests()) << "account \"" << aAccNo << "\"";
+    if (rc == 0) {
+      EXPECT_EQ(aAccNo, info.AccNo);
     }
     return rc;
   }
@@ -358,8 +379,53 @@
   EXPECT_EQ(0, CertLogin(kCertPassword, msg, detail)) << msg << "\n" << detail;
 }
 
-// One soft USB key per user: a wrong PIN, then the key pulled out between
-// the list and the import.
+// The account look-up in both signature modes: a number the bank has, one
+// it does not have, and an empty one, which the client refuses on its own;
+// then the look-up without the security library.
+TEST_P(SecureKinds, AccountLookUp) {
+  const fs::path home = base / "home";
+  Init(home, 0);
+  if (HasFatalFailure()) return;
+  // Kind 1 takes only unsigned answers in attached mode; that it verifies
+  // the detached answer to a look-up is checked in UsbKeys.
+  Bank bank(data, base / "bank.log",
+            kind == 1 ? std::vector<std::string>{"--require-signed", "--answer-sign", "off"}
+                      : std::vector<std::string>{"--require-signed"});
+  Use(home, bank);
+  if (HasFatalFailure()) return;
+  std::string msg, detail;
+  ASSERT_EQ(0, CertLogin(kCertPassword, msg, detail)) << msg << "\n" << detail;
+
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "attached" : "detached");
+    gKySysConfig->SetSecuSignMode(mode);
+    ASSERT_EQ(0, Login(msg, detail)) << msg << "\n" << detail;
+    EXPECT_EQ(0, LookUpAccount(bank, kAccount, 1, msg)) << msg;
+
+    // Only the bank can tell that it does not have this one.
+    EXPECT_EQ(-1, LookUpAccount(bank, kNoAccount, 1, msg));
+    EXPECT_FALSE(msg.empty());
+
+    // The bank would list every account for an empty number: it is not asked.
+    EXPECT_EQ(-1, LookUpAccount(bank, "", 0, msg));
+    EXPECT_EQ("账户【】不存在！", msg);
+
+    // The refusals leave the channel usable.
+    EXPECT_EQ(0, LookUpAccount(bank, kAccount, 1, msg)) << msg;
+  }
+
+  // Without the security library nothing is sent, not even in the clear.
+  KySecurity()->Finalize(msg, detail);
+  const fs::path library = home / "Security" / kVendorDir[kind] / "sslclient.so";
+  fs::rename(library, base / "moved.so");
+  EXPECT_EQ(-1, LookUpAccount(bank, kAccount, 0, msg));
+  fs::rename(base / "moved.so", library);
+  ASSERT_EQ(0, CertLogin(kCertPassword, msg, detail)) << msg << "\n" << detail;
+  EXPECT_EQ(0, LookUpAccount(bank, kAccount, 1, msg)) << msg;
+}
+
+// One soft USB key per user: a wrong PIN, account look-ups signed with the
+// key, then the key pulled out between the list and the import.
 TEST_P(SecureKinds, UsbKeys) {
   const fs::path home = base / "keys";
   Init(home, 1);
@@ -375,6 +441,10 @@
   EXPECT_EQ("0001", KySecurity()->UserCertInfo().UserCode);
   gKySysConfig->SetSecuSignMode(1);
   ASSERT_EQ(0, Login(msg, detail)) << msg << "\n" << detail;
+
+  // Signed with the key, and for kind 1 with a detached answer to verify.
+  EXPECT_EQ(0, LookUpAccount(bank, kAccount, 1, msg)) << msg;
+  EXPECT_EQ(-1, LookUpAccount(bank, kNoAccount, 1, msg));
 
   TKySecurity* s = KySecurity();
   TTokenInfoList tokens;
